A reference field can reject a path whose "#Type" is correct. If the object carries several components of the type named after '#', and the first of them does not fit the field, resolving fails with "X is not a Y" even though a later component is of that type and does fit. The same path without "#Type" finds that later component, so being more explicit breaks a valid reference. Such a path should resolve to the first component that satisfies both the named type and the field. Paths that resolve today must keep their target, and failure messages must keep their wording.

The fault is in how a component reference with a "#Type" is matched. The present code walks `go->components()`, stops at the first component for which `m_registry.IsA` accepts `path.componentType`, and stores it in `chosen`. Only then does it ask `type.accepts(chosen)`. If the answer is no, it fails at once. The comment above that check says so openly: a later component that would fit is not tried.

This matters because `IsA` is true for the named type and for anything derived from it. One name after '#' can therefore match several components of different concrete types on the same object. The field has its own requirement, and the two meet only on some of those components. Picking by the name alone and testing the field afterwards makes the outcome depend on which match happens to come first.

Suppose a component type `TintedRenderer` derives from `SpriteRenderer`, and an object `Plate` carries a `Transform`, a `SpriteRenderer` and a `TintedRenderer`, in that order. A field that holds a `TintedRenderer` is given the path `Plate#SpriteRenderer`. Today the loop stops at the plain `SpriteRenderer`, `accepts` refuses it, and the error expects "a reference to a TintedRenderer" and ends in "(SpriteRenderer is not a TintedRenderer)". With the two conditions tested together, the plain one is passed over and the field gets the handle of the `TintedRenderer`, which is also a `SpriteRenderer` and so is what the path describes.

The branch without "#Type" shows that the present result is an accident and not a rule. For the path `Plate` it already tests `type.accepts` on each component in turn, so on the same object it passes over both the `Transform` and the `SpriteRenderer` and finds the `TintedRenderer`. An author who adds a truthful type to a working path should not lose the reference. The type after '#' ought to narrow the candidates, while the field still decides among them.

I put the search in one helper, `FirstFitting`, which skips a component that is not of the named type, when the path has one, and returns the first remaining one that the field accepts. Both branches call it. When `hasComponentType` is false the name condition drops out, and what remains is the same first-accepted search that the unnamed branch does now. Sharing it keeps the two branches from drifting apart again.

The smallest alternative is to add `type.accepts` to the condition of the existing loop. That finds the right component, but it merges two failures that the code keeps apart. An empty `chosen` would then mean either that the object has no component of the named type or that it has some and none fits, and the first message, which expects the named component on the object, would be wrong in the second case. I therefore ask the first question separately through `CarriesType`, and after that a null from `FirstFitting` can only mean that nothing of the named type fits. The object's components are walked twice in that branch, which is a small price for a list that is probably short.

The order of the failures stays as it is. An unregistered type is still refused before the object is searched. Next comes the named type missing from the object, with the list of components it does have. The last is the misfit. Its text is unchanged, and it now tells more of the truth, because it is given only when every component of the named type has been refused. If `Plate` has only a `Transform` and a `SpriteRenderer`, the path `Plate#SpriteRenderer` fails for the `TintedRenderer` field with the same words as before.

A path that resolves today cannot change its target. It resolves today only if the first component of the named type is accepted by the field, and that component is also the first to satisfy both conditions. If two components satisfy both, the earlier one still wins, in component order. The change therefore turns some failures into successes and does nothing else to the outcome. A failed path also still leaves the field untouched, because each of the failing returns comes before `SetRefId` is called.

Two comments need care. The one above the `accepts` check describes the limitation itself and becomes false, so it has to say that components which do not fit are passed over. The comment at the top of the file says that the field's target kind decides what is meant, and it is a good place to state how a component is picked. The path rules are documented in `scene_loader.h`, and it still has to be checked that nothing there promises that only the first match counts.

A test should put a base component before a derived one on one object, name the base type after '#', and expect the handle of the derived component in a field of the derived type. A second case with two fitting components should pin down that the first is taken. A third, with only the base component, should expect the existing "is not a" message and an empty field. A fourth should name a registered type that the object lacks and expect the message with the component list, so that the two failures stay distinct.

@@ -4,6 +4,9 @@
  * down one name at a time, then lets the field's target kind decide whether the object, its
  * transform or one of its components is meant. SetRefId is called only after the last check has
  * passed, so a failed path writes nothing to the field.
+ *
+ * A component has to fit the field and, when the path ends in "#Type", be of that type too. The
+ * first component of the object that meets both is taken; those before it do not make the path fail.
  */
 #include "platform/scene/reference_resolver.h"
 
@@ -20,6 +23,27 @@
 Transform* ChildNamed(const std::vector<Transform*>& list, const std::string& name) {
   for (Transform* t : list)
     if (t->gameObject()->name == name) return t;
+  return nullptr;
+}
+
+// Whether `go` has a component of the type a path names after '#', or of one derived from it. Says
+// nothing about the field: this only tells a missing component from one that does not fit.
+bool CarriesType(const GameObject* go, const ComponentRegistry& registry, const std::string& typeName) {
+  for (const auto& c : go->components())
+    if (registry.IsA(c.get(), typeName)) return true;
+  return false;
+}
+
+// The first component of `go`, in component order, that a field of `type` accepts and that is of
+// the type after '#', if the path has one. Both are asked of each component in turn: the named type
+// may be a base of several components here, of which only a later one fits the field. Null when
+// no component meets both.
+Component* FirstFitting(const GameObject* go, const RefTypeInfo& type, const ComponentRegistry& registry,
+                        const ScenePath& path) {
+  for (const auto& c : go->components()) {
+    if (path.hasComponentType && !registry.IsA(c.get(), path.componentType)) continue;
+    if (type.accepts(c.get())) return c.get();
+  }
   return nullptr;
 }
 
@@ -92,25 +116,17 @@
     // registered type the object does not carry.
     if (!m_registry.Find(path.componentType))
       return Fail(file, pointer, "a registered component type after '#'", found);
-    for (const auto& c : go->components())
-      if (m_registry.IsA(c.get(), path.componentType)) {
-        chosen = c.get();
-        break;
-      }
-    if (!chosen)
+    if (!CarriesType(go, m_registry, path.componentType))
       return Fail(file, pointer, "a " + path.componentType + " component on " + JsonSource::Quote(walked),
                   "components " + ComponentList(go));
-    // The type after '#' can be registered and present and still not fit the field. Only the first
-    // match is tested: a later component that would fit is not tried.
-    if (!type.accepts(chosen))
+    // The type after '#' can be registered and present and still not fit the field. A component of
+    // that type which does not fit is passed over, so this fails only when none of them fits.
+    chosen = FirstFitting(go, type, m_registry, path);
+    if (!chosen)
       return Fail(file, pointer, "a reference to " + target, found + " (" + path.componentType + " is not a " + type.typeName + ")");
   } else {
     // No "#Type": the first component of the object whose type fits the field.
-    for (const auto& c : go->components())
-      if (type.accepts(c.get())) {
-        chosen = c.get();
-        break;
-      }
+    chosen = FirstFitting(go, type, m_registry, path);
     if (!chosen)
       return Fail(file, pointer, "a " + std::string(type.typeName) + " component on " + JsonSource::Quote(walked),
                   "components " + ComponentList(go));
